The binding tests only cover the running curve for an older driver library that lacks it, where the answer is -1. They don't check what the binding does when the library has it: the sample count and sequence number, reading the samples in steps, reaching the end of the samples, and asking for a reading that is no longer the newest. The older-library case also checks only an empty list, so points already collected could be lost without a test failing. Please cover both, because a client that builds the curve step by step relies on this.

The only test that touches the running curve starts by asserting that `QLXLiveSampleCount` is null in the loaded table, with the message that the stand-in is an older library. From there it can only reach the fallback answers. `GetLiveSamples` returns -1 for an empty list, and the list is still empty afterwards. That pins down half of the contract. The other half is the one a user of a current driver depends on, and no check holds it.

The interface says what that half should be. `LiveSampleCount` gives the samples so far and the sequence number of the reading. `GetLiveSamples` appends up to the requested number of samples from a given index, returns how many it appended, and answers -2 when the sequence is no longer the newest. The driver delivers deflection and force in two separate arrays, while the binding returns points, so the binding has to convert. Swapped arrays, an ignored start index or a list that is replaced instead of extended are all plausible mistakes there.

I could give the stand-in library the missing entries, but then it would stop being the older library that the existing test needs, and that test's null check would fail. The `TQLX` constructor offers an easier way, because it accepts any `TQLXFunctions` table. I copy the loaded table, fill in the two running-curve entries with small functions defined in the test source, and pass the copy to the binding. `Init` and `Quit` still go to the stand-in, and `QLXLibrary()` itself stays untouched. `TQLX` keeps a reference to its table, so the copy must be declared before the binding and thus outlive it.

The two fakes describe one fixed reading: sequence 4 with five samples, where sample i lies at 0.25 i mm and 2 i kg. The factors differ on purpose, so that a swap of the two arrays shows up from sample 1 on, which is (0.25, 2) and not (2, 0.25). All these values are exact in a float, so plain equality is enough. The fakes need `QLX_CALL` in their signatures, because on Windows the driver functions are `__stdcall` and the table's pointer types include that convention.

The new test reads in two unequal steps. Asking for 2 samples from index 0 must return 2, which shows that the requested count limits the answer. Asking for 10 from index 2 must return 3, which shows that the number of available samples limits it too. After that the list must hold the deflections 0, 0.25, 0.5, 0.75 and 1 with the forces 0, 2, 4, 6 and 8. If the binding dropped the start index, the third point would be (0, 0) instead of (0.5, 4). If it cleared the list on each call, fewer than five points would remain.

Two edge cases belong in the same test. A call from index 5 finds no further sample and must return 0, which is the normal answer when a client polls faster than the probe delivers. A call with sequence 3 must return -2, and that value has to reach the caller unchanged, because it tells the client to start again with the new reading. I check the size and the points after both calls, so that neither may add anything to the list.

The older-library test has a smaller weakness. It passes an empty list, gets -1 and confirms that the list is empty. A binding that cleared the list before answering -1 would pass this check as well. I keep that check and follow it with a second call on a list that already holds one point at 0.5 mm and 1 kg. The answer must again be -1, and the size must still be 1. Under the present checks such a clearing binding goes unnoticed, while under the new one it fails with a size of 0.

`TQLX` probably already behaves this way, since the interface comments describe it in these terms, so I expect no change outside the tests. The opening comment says that the operations run against the stand-in library. That is no longer the whole story, so it should also mention where the running curve comes from. The fakes use `std::clamp` and `std::int32_t`, so `<algorithm>` and `<cstdint>` join the includes.

@@ -1,14 +1,38 @@
 // The binding's operations against the stand-in library, loaded as the
-// program loads the driver.
+// program loads the driver. The running curve, which the stand-in lacks,
+// comes from two functions in this file.
 #include "studio/binding/UQLX.h"
 #include "tests/studio/binding/StandIn.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace qlx::studio::test {
 namespace {
+
+// The running curve of a newer library: reading 4 with five samples, sample i
+// at 0.25 i mm and 2 i kg.
+std::int32_t QLX_CALL FakeLiveSampleCount(std::int32_t* sequence)
+{
+    *sequence = 4;
+    return 5;
+}
+
+std::int32_t QLX_CALL FakeGetLiveSamples(std::int32_t sequence, std::int32_t first, float* deflection, float* force,
+                                         std::int32_t size)
+{
+    if (sequence != 4)
+        return -2;
+    const std::int32_t copied = std::clamp(5 - first, 0, size);
+    for (std::int32_t i = 0; i < copied; ++i) {
+        deflection[i] = 0.25f * float(first + i);
+        force[i] = 2.0f * float(first + i);
+    }
+    return copied;
+}
 
 class TQLXTest : public ::testing::Test {
 protected:
@@ -186,6 +210,30 @@
     }
 }
 
+TEST_F(TQLXTest, ALibraryWithTheRunningCurveHandsItOverInSteps)
+{
+    // Declared before the binding, which keeps a reference to it.
+    TQLXFunctions functions = QLXLibrary().Functions();
+    functions.QLXLiveSampleCount = &FakeLiveSampleCount;
+    functions.QLXGetLiveSamples = &FakeGetLiveSamples;
+    TQLX qlx(functions);
+    qlx.Init();
+    int sequence = 0;
+    EXPECT_EQ(qlx.LiveSampleCount(sequence), 5);
+    EXPECT_EQ(sequence, 4);
+    TDataPoints samples;
+    EXPECT_EQ(qlx.GetLiveSamples(sequence, 0, 2, samples), 2) << "no more than asked for";
+    EXPECT_EQ(qlx.GetLiveSamples(sequence, 2, 10, samples), 3) << "no more than there are";
+    EXPECT_EQ(qlx.GetLiveSamples(sequence, 5, 10, samples), 0) << "no further sample yet";
+    EXPECT_EQ(qlx.GetLiveSamples(sequence - 1, 0, 10, samples), -2) << "not the newest reading";
+    // The steps together give every sample once, in order.
+    ASSERT_EQ(int(samples.size()), 5);
+    for (int i = 0; i < int(samples.size()); ++i) {
+        EXPECT_EQ(samples[std::size_t(i)].Deflection, 0.25f * float(i)) << "sample " << i;
+        EXPECT_EQ(samples[std::size_t(i)].Force, 2.0f * float(i)) << "sample " << i;
+    }
+}
+
 TEST_F(TQLXTest, ALibraryWithoutTheRunningCurveOrTheInstrumentVersionLoadsAndHasNone)
 {
     EXPECT_EQ(QLXLibrary().Functions().QLXLiveSampleCount, nullptr) << "the stand-in is an older library";
@@ -199,6 +247,10 @@
     // GetLiveSamples also answers -1 and adds nothing to the list.
     EXPECT_EQ(qlx.GetLiveSamples(1, 0, 10, samples), -1);
     EXPECT_TRUE(samples.empty());
+    // Points that are already in the list stay there.
+    samples.push_back({0.5f, 1.0f});
+    EXPECT_EQ(qlx.GetLiveSamples(1, 0, 10, samples), -1);
+    EXPECT_EQ(int(samples.size()), 1);
     EXPECT_FALSE(qlx.InstrumentVersion().Known());
 }
 
